The slot tests miss two kinds of change. An operation declared behind the last one of the reader interface or of the loading status listener passes unnoticed. Both interfaces are implemented outside the server, so an already built plug-in or host has no table entry for that operation, and calling it would read past the end of the table. Also, a number skipped in the globals or reader table goes unremarked, so an inserted operation can remain without a row once the others are renumbered. Both cases should fail, with a message that shows where.

The two large tests build a table of SlotRow values with SLOT and then compare actual with expected for each row. That comparison covers the operations that have a row and says nothing about any other. The three listener checks work the same way: they pin entries 2, 3 and 4 and stop there. An operation inserted in the middle is caught, because it moves its successors. An operation that moves no listed one is not caught.

The end of an interface is where this matters most. Suppose someone declares a new operation behind find_source_file in Cofs_target_reader_interface. The row for find_source_file is given as 26, so it expects entry 27 and still finds 27. Every other row is right as well, and the test passes. A plug-in compiled earlier has no entry 28 in its table, however, and the server would take whatever lies in memory behind the table as a function address. The listener has the same weakness: the host implements it, so a fourth report would land at entry 5, which an existing host does not provide.

The second gap is in the tables themselves. If an operation is inserted just before find_source_file, that row fails, as it should. The quick repair is to change its number from 26 to 27, after which expected is 28, actual is 28, and the test is green again. The new operation has no row, and nothing points that out. From then on it could be replaced by a different operation in the same slot without any failure.

To find the end of an interface I use the layout rule on which the file already relies. Under the Itanium C++ ABI, a class with a single non-virtual base that has virtual functions puts its own new virtual operations behind the inherited entries. A small class template, OnePast, that derives from the interface and declares one pure operation therefore has that operation at exactly the first free entry. For the reader interface this is entry 28, which in SLOT's numbering is 27, so it fits in the table as an ordinary row. For the listener it is entry 5, written as a raw entry like its neighbours. With an operation added behind find_source_file, one_past moves to 29 while 28 is expected, and the row fails.

The operation in OnePast is pure and the class is never instantiated. Only a pointer to member is formed, so no object is created, and no constructor or definition of one_past is needed. One alternative is to count the entries of a real object's table, but a table carries no length, so that would mean guessing where it ends. I apply the check to the two interfaces that code outside the server implements, because there an extra entry is missing from binaries that already exist. The globals table needs no such row for Cofs_globals: the Cofs_globals_impl operations carry on right behind the interface, so an addition at its end already moves them.

For the skipped number, both loops become one helper, expect_unbroken_slots, which remembers the entry that the next row should name. It starts at 2, since number 1 lies behind the two destructor entries. In the renumbered example above, get_reader_info_c expects 26, so the next row should name 27, but find_source_file names 28 and fails with its own name in the message. The helper then continues from the row it has just read, so a single missing row gives a single failure instead of one for each row behind it.

The existing comparison stays as it is, including the property that the loop goes on after a failure. The comment explaining this moves into the helper, because that is where the loop now lives. A failure now reports the helper's line and not the line in the test body, but the test's name and the operation's name are still printed, and those are what identify the place.

With the interfaces as they stand, all the new expectations hold: the reader numbers run from 1 to 26 with the end at 27, the globals numbers run from 1 to 82, and the listener's three reports are followed by nothing. Whoever extends one of these interfaces on purpose will have to add a row or check and move the end marker, which is the deliberate step that these tests are meant to require.

@@ -24,6 +24,30 @@
 // given as 1 and expected at 2. #op turns the operation's name into the text that a failure
 // prints.
 #define SLOT(cls, op, number) SlotRow{#op, vtable_slot(&cls::op), (number) + 1}
+
+// Marks the end of an interface's table. A class derived from a single base puts its own new
+// operation behind the last inherited entry, so one_past has the first entry that the interface
+// leaves free. The class is only declared, never instantiated.
+template <typename Interface>
+class OnePast : public Interface {
+public:
+    virtual void one_past() = 0;
+};
+
+// Checks a table built with SLOT. The numbers must also run on from 1 without a gap: a skipped
+// number means that the operation in that slot has no row and is not guarded.
+template <typename Rows>
+void expect_unbroken_slots(const Rows& rows) {
+    long next = 2;  // number 1, behind the two entries of the destructor
+    // The loop goes on after a failure. One inserted operation makes all rows behind it fail, so
+    // the first name printed marks the place of the change.
+    for (const SlotRow& row : rows) {
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+        EXPECT_EQ(row.expected, next) << "no row for the operation before " << row.name;
+        // Continues from this row, so that one missing row is reported only once.
+        next = row.expected + 1;
+    }
+}
 
 TEST(InterfaceOrder, GlobalsOperationsKeepTheirSlots) {
     using G = ofs::Cofs_globals;
@@ -66,14 +90,14 @@
         SLOT(ofs::Cofs_globals_impl, get_reader_flag_d, 81),
         SLOT(ofs::Cofs_globals_impl, get_reader_flag_e, 82),
     };
-    // The loop goes on after a failure. One inserted operation makes all rows behind it fail, so
-    // the first name printed marks the place of the change.
-    for (const SlotRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+    expect_unbroken_slots(rows);
 }
 
 // These are the operations a plug-in implements and the server calls. Swapping two of them does no
 // harm to code built from the same header, but a plug-in compiled earlier would have the wrong
-// function called. The last one, find_source_file, is given as 26 and expected at 27.
+// function called. The last one, find_source_file, is given as 26 and expected at 27. An operation
+// declared behind it would be missing from the table of such a plug-in, so the row of OnePast
+// pins the end of the interface too.
 TEST(InterfaceOrder, ReaderInterfaceOperationsKeepTheirSlots) {
     using R = ofs::Cofs_target_reader_interface;
     // Numbered from the destructor (0), as the plug-ins see them.
@@ -86,9 +110,9 @@
         SLOT(R, get_func_details_b, 17), SLOT(R, get_func_u32_pair, 18), SLOT(R, load_symbol, 19),
         SLOT(R, get_num_typedefs, 20), SLOT(R, get_typedef, 21), SLOT(R, set_value_a, 22),
         SLOT(R, set_value_b, 23), SLOT(R, get_extra_file_key, 24), SLOT(R, get_reader_info_c, 25),
-        SLOT(R, find_source_file, 26),
+        SLOT(R, find_source_file, 26), SLOT(OnePast<R>, one_past, 27),
     };
-    for (const SlotRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+    expect_unbroken_slots(rows);
 }
 
 // Here the raw table entries are written out, without the added one of SLOT. An operation that
@@ -107,6 +131,9 @@
     EXPECT_EQ(vtable_slot(&ofs::Cofs_loading_status_listener::report_progress), 2);
     EXPECT_EQ(vtable_slot(&ofs::Cofs_loading_status_listener::report_status), 3);
     EXPECT_EQ(vtable_slot(&ofs::Cofs_loading_status_listener::report_from_reader), 4);
+    // The host implements the listener, so a report added behind these three would be missing from
+    // the table of a host that is already built.
+    EXPECT_EQ(vtable_slot(&OnePast<ofs::Cofs_loading_status_listener>::one_past), 5);
     // Also at entry 0, so a logger's table begins with log itself.
     EXPECT_EQ(vtable_slot(&Logging::ILogger::log), 0);
 }
